On Windows, some failed writes reveal a full disk only when the disk itself is asked how much room is left. That question goes unanswered today in several folders: one whose name the process code page cannot hold, one with a very long path, one on a volume without a drive letter, one on a share that refuses the normalized path, or one that the user may not list. The run then reports an unhelpful error such as an invalid argument. A full disk should be reported as "Disk Full" in these folders too, and other failures should keep their present messages.

The weakness lies in how a failed write is traced back to a full disk. `LastRuntimeFileError` treats `EINVAL` in `errno`, or `ERROR_NOT_ENOUGH_QUOTA` in `_doserrno`, as a hint only, and then relies on `DiskIsFull(streamFolder)` to confirm it. If that check returns false because the question could not be asked, the function falls through and reports the raw code. So any folder that cannot be resolved or queried turns a full disk into a misleading message.

The first cause is the use of the ANSI calls. `GetFinalPathNameByHandleA` converts the path to the process code page, and a character that this code page lacks becomes a question mark. `GetDiskFreeSpaceExA` then receives the name of a folder that does not exist, and it fails. If the process runs with UTF-8 as its code page, this particular loss does not arise, but that depends on the build and on the Windows version, so I prefer code that does not rest on it.

The second cause is the fixed buffer. `path` holds `MAX_PATH * 4` bytes, which is 1040, and `FolderOf` returns an empty string when `length >= sizeof path`. Windows allows paths much longer than that, and the empty string makes `DiskIsFull` answer false at once.

The third cause is that only one form of the path is requested, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. The DOS volume name does not exist for a volume that has no drive letter, so the call fails there. On a network share, the normalized name can be refused when the user may not read a folder further up. Both cases have an alternative that the same call offers: `VOLUME_NAME_GUID` for the volume part and `FILE_NAME_OPENED` for the name part. I try the present form first and the others only when it gives nothing, so a file that resolves today is still asked for in the same form.

The fourth cause is in the query itself. `GetDiskFreeSpaceEx` needs the right to list the folder that it is given, and a user can be allowed to write a file into a folder without being allowed to list it. In that case I ask the root of the volume that holds the folder, which `GetVolumePathNameW` finds. Walking up the parent folders by cutting the path would be simpler to write, but it could cross a mount point and measure a different disk. The volume root cannot do that.

I considered remembering the volume root alone and dropping the folder. That would be shorter, but a server can apply a quota to a folder, and the folder then gives the more exact answer. So the folder stays the first choice, and the root is consulted only when the query on the folder fails. An answer from the folder that there is room left is final, and the root does not overrule it.

Take a workbook in `C:\Отчёт\` on a machine whose code page is 1252, with a full disk, `errno` equal to `EINVAL` and `_doserrno` equal to 0. Under the present lines the remembered folder is `\\?\C:\?????\`, the free space query fails, and the result is `TIoError::FromRuntime(EINVAL)`, whose message is the runtime's own text for an invalid argument. Under the new lines the folder is kept as `\\?\C:\Отчёт\`, the query gives 0 bytes available, and the result is `TIoError::FromSystem(ERROR_DISK_FULL)`, which the user reads as "Disk Full".

Now take an ASCII path whose final form has 1100 characters. At present 1100 or more is not below 1040, so `FolderOf` returns an empty string and the full disk is missed. With the new lines the first call has a buffer of 260 characters, which is `MAX_PATH`, and it returns the size it needs, 1101 with the terminating null. The buffer grows to 1102, the second call returns 1100, and the path is cut after its last backslash. Each retry makes the buffer strictly larger than the returned size, so the loop cannot repeat with the same buffer, even if the file is renamed to a longer path between two calls.

There is one consequence for `LastRuntimeFileError`. It reads `errno` and `_doserrno` again after `DiskIsFull` has returned, and `DiskIsFull` can now allocate a string for the volume root. An allocation may touch `errno`, so the function should take both codes into locals before it asks the disk, and use those locals throughout. The order of the decisions stays as it is: the full disk first, then the system code, then `errno`, then no failure.

Some cases must keep their present answer. An empty folder, which means that no stream has been opened yet or that no form of the path was given, still has to yield false, so `DiskIsFull` checks for it before it looks for any volume. A failure to find the root also yields an empty string, and the free space helper refuses that instead of passing it on. The threshold stays at exactly 0 bytes available to this user. Loosening it could catch more short writes, but it would also mislabel real `EINVAL` failures on a nearly full disk.

The type of `streamFolder` becomes `std::wstring`, and that stays internal because the variable and its helpers live in the anonymous namespace. The functions that the other Windows files use take a `HANDLE` and return a `bool` or nothing, so their signatures hold. The path is never shown to the user, so no conversion back to `char` is needed. The path helpers cut strings by `std::size_t` positions, so I include `<cstddef>` directly.

A test that covers this properly needs a small volume that can be filled, probably a virtual disk mounted for the purpose. It should pin down "Disk Full" for a folder named outside the code page, for a path above 1040 characters, for a volume without a drive letter and for a folder that the user may not list. It should also check that `EINVAL` on a disk with room left still gives the runtime's text. The share that refuses the normalized name is harder to set up, and it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // What the error codes of Windows mean, and the failures of the C runtime's
 // files, which a full disk may tell only through the disk itself.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -56,28 +57,79 @@
 
 namespace {
 
-// A path in the folder of the file that the C runtime's streams write (the
-// workbook, its part files beside it); "" before one is opened.
-std::string streamFolder;
+// The folder of the file that the C runtime's streams write (the workbook,
+// its part files beside it), in the system's own wide characters, which hold
+// every name; "" before one is opened or when the system cannot tell.
+std::wstring streamFolder;
+
+// The forms in which the path of an open file is asked for, in this order
+// until the system gives one: a share may refuse the normalized name where
+// the user may not read a folder above, and a volume without a drive letter
+// has no DOS name.
+constexpr DWORD PathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// The path of the open file in one of these forms, however long; "" when
+// the system does not give it.
+std::wstring PathOf(HANDLE handle, DWORD form) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), form);
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Too small: the length is then the size that the path needs.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
 
 // The folder of the open file, "" when the system cannot tell.
-std::string FolderOf(HANDLE handle) {
-  char path[MAX_PATH * 4];
-  const DWORD length =
-      GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= sizeof path) return {};
-  std::string folder(path, length);
-  const std::size_t end = folder.find_last_of('\\');
-  return end == std::string::npos ? std::string() : folder.substr(0, end + 1);
+std::wstring FolderOf(HANDLE handle) {
+  for (const DWORD form : PathForms) {
+    std::wstring path = PathOf(handle, form);
+    const std::size_t end = path.find_last_of(L'\\');
+    if (end != std::wstring::npos) {
+      path.resize(end + 1);
+      return path;
+    }
+  }
+  return {};
+}
+
+// The root of the volume that holds `folder`, "" when the system cannot tell.
+std::wstring VolumeOf(const std::wstring& folder) {
+  std::wstring root(folder.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), &root[0], static_cast<DWORD>(root.size()))) return {};
+  return root.c_str();
+}
+
+// Gives in `bytes` the room left in `folder` for this user (its quota
+// counted); false when the system cannot tell.
+bool RoomIn(const std::wstring& folder, ULONGLONG& bytes) {
+  ULARGE_INTEGER available{};
+  if (folder.empty() || !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    return false;
+  }
+  bytes = available.QuadPart;
+  return true;
 }
 
 // Whether the system says that the disk of `folder` has no room left for
 // this user (its quota counted): the only sign of a full disk that some
-// failed writes give.
-bool DiskIsFull(const std::string& folder) {
-  ULARGE_INTEGER available{}, size{}, free{};
-  return !folder.empty() && GetDiskFreeSpaceExA(folder.c_str(), &available, &size, &free) &&
-         available.QuadPart == 0;
+// failed writes give. A folder that the user may not list gives no answer;
+// the root of its volume is asked then.
+bool DiskIsFull(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  ULONGLONG room = 0;
+  if (!RoomIn(folder, room) && !RoomIn(VolumeOf(folder), room)) return false;
+  return room == 0;
 }
 
 }  // namespace
@@ -91,15 +143,18 @@
 }
 
 TIoError LastRuntimeFileError() {
+  // Both codes are taken first: asking the disk may change errno.
+  const int runtimeCode = errno;
+  const DWORD systemCode = _doserrno;
   // A write that the disk cuts short fails with EINVAL, the code beside it
   // whatever an earlier call left (often none), and a quota that runs out
   // under a write may say "not enough quota": only the disk tells.
-  if ((errno == EINVAL || _doserrno == ERROR_NOT_ENOUGH_QUOTA) && DiskIsFull(streamFolder)) {
+  if ((runtimeCode == EINVAL || systemCode == ERROR_NOT_ENOUGH_QUOTA) && DiskIsFull(streamFolder)) {
     return TIoError::FromSystem(ERROR_DISK_FULL);
   }
   // The C runtime keeps the system's code of a failed call beside errno.
-  if (_doserrno != 0) return TIoError::FromSystem(static_cast<int>(_doserrno));
-  return errno == 0 ? TIoError() : TIoError::FromRuntime(errno);
+  if (systemCode != 0) return TIoError::FromSystem(static_cast<int>(systemCode));
+  return runtimeCode == 0 ? TIoError() : TIoError::FromRuntime(runtimeCode);
 }
 
 void ClearRuntimeFileError() {
